The worker pool treats small batches and large batches alike. Posting a batch of two indices wakes every sleeping worker, although at most one of them can find an index to run. Threads that are already awake and watching for a batch to start or finish tend to find the pool's mutex held at that moment, and they block on it. Please make a batch wake no more sleeping workers than it can occupy, run it without involving workers when the caller alone suffices, and keep brief contention from putting awake threads to sleep. Results, worker numbers and exception behaviour must stay as they are.

The pool exists to keep the cost of starting and ending a batch small compared with the tasks, which can be very short. Its threads therefore watch an atomic for a while before they sleep. Three spots in the present code work against that aim, and all three concern who gets woken or blocked around a batch.

The first spot is the wake-up in ForEach. The condition is count > 1 && sleepers_ > 0, and the answer is always wake_.notify_all(). The size of the batch plays no further part. Take a pool with seven workers, all asleep, and a batch of three indices. The caller runs at least one index itself, so at most two workers can be useful, yet all seven are woken. Each of them must take mutex_ to evaluate its wait predicate, and at least five find nothing and go back to sleep. They do this just when the caller and the two useful workers need the same mutex.

The second spot is how watching threads return to the mutex. In WorkerLoop, a worker leaves SpinForBatch because posted_ has changed, and then calls lock.lock(). But ForEach increments posted_ while it holds the lock, so the worker is likely to arrive while the mutex is still taken. The caller has the mirror image of this problem. It leaves SpinForFinish because done_ has reached count, and RunOne performs that last fetch_add with the lock held. A plain lock on a contended std::mutex can put the thread to sleep in the kernel, which is exactly the cost that the watching was meant to avoid.

The third spot is smaller. When the caller really has gone to sleep on finished_, RunOne notifies it while still holding the lock. The caller then wakes, needs the mutex to return from the wait, and may have to block a second time until the worker lets go.

For the mutex, I want a small helper, LockSoon, that calls try_lock up to 64 times with Relax between attempts and then falls back to an ordinary lock. The pool holds this mutex for bookkeeping only, and RunOne releases it before calling the task. A short burst of polls should therefore outlast almost every holder. If it does not, the holder has probably been descheduled, and blocking is then the right thing to do because it frees a processor.

I considered reusing SpinUntil for this, since it already polls a condition. It would keep a thread polling for up to kSpinTime, which is far longer than a few assignments need, and it would read the clock on every contended lock. A fixed number of polls is simpler. I also considered handing out indices through an atomic counter without any lock. A late worker could then take an index from a batch that has already ended, so that design needs extra state to tie a worker to its batch. That is a much larger risk for a cost that brief polling mostly removes.

For the wake-up, the right number follows from three values that ForEach can read under the lock: count, the number of workers, and sleepers_. The caller covers one index. Every worker not counted in sleepers_ is awake and will notice the new value of posted_, or will see next_ < count_ before it sleeps. Only the indices beyond those threads justify waking anyone, and the result can never exceed sleepers_. I put this arithmetic into SleepersToWake so that the unsigned subtraction is guarded in one place.

With seven workers all asleep and a count of 3, the helper computes 1 + (7 - 7) = 1 thread already on hand, so it returns min(2, 7) = 2 and ForEach calls notify_one twice. With four asleep and three awake, the same count of 3 is covered by four threads and nobody is woken, whereas the present code notifies all four sleepers. With four asleep and a count of 64, the result is min(60, 4) = 4. That equals sleepers_, so a single notify_all does the job, as it does today.

Correctness does not depend on the estimate. The caller loops while next_ < count_ and would run every index itself if no worker came. A worker that was notified for an earlier batch but has not yet reacquired the mutex still counts in sleepers_. In that case it either joins the new batch or finds its predicate false and waits again, and both outcomes are harmless. The estimate also has to be high enough for tasks that wait for one another, which a test might use to prove parallelism. It is, because the caller, the awake workers and the woken ones together number at least the smaller of count and the pool size.

Some batches need no coordination at all. When workers_ is empty, or when count is 1, the caller runs everything under the present code too: for a count of 1 it keeps the lock from posting until it has taken the index. A plain loop in RunAlone gives the same calls in the same order with worker number 0. It must also keep the exception rule, so it catches each exception, remembers the first, finishes the remaining indices and then rethrows.

This shortcut has one side effect that I accept. A batch of one index no longer increments posted_, so workers that are watching do not rush to the mutex for it, and they do not start a fresh watching period either. If a long single task sits between two parallel batches, the workers may be asleep by the time the second one is posted. A batch of one is serial work from their point of view, and letting them sleep through it fits the purpose of the pool. Batches sized by the number of studies or lanes can probably shrink to one, so the case does occur.

For the finish notification, RunOne should decide under the lock, release it, notify finished_, and take the lock again before returning, because both of its callers expect to hold it. In the gap, the sleeping caller may return from ForEach and even post another batch. That is safe, since WorkerLoop looks at the shared state afresh after each RunOne. A notification that arrives late only makes the wait in ForEach check done_ again. The pool also outlives its workers, because it joins them before its members go away.

The caller should use LockSoon when it enters ForEach as well, since a worker that has just stopped watching may hold the mutex for a moment. The unique_lock is then constructed with std::defer_lock. The only new include is algorithm, for std::min.

A test should pin down what callers can observe. Every index must run exactly once for counts of 1, 2, one below the pool size, the pool size and well above it, both right after another batch and after a pause long enough for the workers to sleep. A batch as large as the pool, whose tasks wait until all of them have started, would show that enough workers are woken. A throwing task in a pool of one thread should still let the later indices run, and the first exception should reach the caller. The number of wake-ups itself is hard to assert without timing, so I would leave it to a benchmark.

@@ -1,5 +1,6 @@
 #include "engine/worker_pool.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace korvelan::engine {
@@ -12,6 +13,42 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Takes the lock, polling for it first. The pool holds its mutex for some
+// bookkeeping at a time, never while a task runs, so it is free again
+// sooner than a thread that blocks on it could fall asleep and be woken.
+// When the polls run out, the holder has probably lost its processor, and
+// blocking is what helps it to get one.
+void LockSoon(std::unique_lock<std::mutex>& lock) {
+  for (int i = 0; i < 64; ++i) {
+    if (lock.try_lock()) return;
+    Relax();
+  }
+  lock.lock();
+}
+
+// How many of the `sleepers` among `workers` a batch of `count` indices can
+// occupy. The caller takes an index itself, and the workers that are awake
+// find the batch without being woken.
+std::size_t SleepersToWake(std::size_t count, std::size_t workers,
+                           std::size_t sleepers) {
+  const std::size_t on_hand = 1 + (workers - sleepers);
+  return count > on_hand ? std::min(count - on_hand, sleepers) : 0;
+}
+
+// Runs a whole batch on the calling thread, with the pool's rule for
+// exceptions: the remaining tasks still run, then the first is rethrown.
+void RunAlone(std::size_t count, const WorkerPool::Task& task) {
+  std::exception_ptr error;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      task(i, 0);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 // Polls `ready` until it holds or WorkerPool::kSpinTime has passed. The
@@ -77,9 +114,15 @@
   } catch (...) {
     error = std::current_exception();
   }
-  lock.lock();
+  LockSoon(lock);
   if (error && !error_) error_ = error;
-  if (done_.fetch_add(1) + 1 == count_ && caller_asleep_) finished_.notify_one();
+  if (done_.fetch_add(1) + 1 == count_ && caller_asleep_) {
+    // Notify with the lock free: the caller needs it to leave its wait, and
+    // would otherwise wake only to block again.
+    lock.unlock();
+    finished_.notify_one();
+    LockSoon(lock);
+  }
 }
 
 void WorkerPool::WorkerLoop(unsigned worker) {
@@ -96,7 +139,8 @@
     const std::uint64_t seen = posted_.load();
     lock.unlock();
     const bool posted = SpinForBatch(seen);
-    lock.lock();
+    // The caller posts with the lock held, so it is often still taken here.
+    LockSoon(lock);
     if (posted) continue;
     ++sleepers_;
     wake_.wait(lock, [&] { return stopping_.load() || next_ < count_; });
@@ -106,24 +150,40 @@
 
 void WorkerPool::ForEach(std::size_t count, const Task& task) {
   if (count == 0) return;
-  std::unique_lock<std::mutex> lock(mutex_);
+  if (count == 1 || workers_.empty()) {
+    // Nothing to share: leave the workers to their watch or their sleep.
+    RunAlone(count, task);
+    return;
+  }
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  LockSoon(lock);
   task_ = &task;
   count_ = count;
   next_ = 0;
   done_.store(0);
   error_ = nullptr;
   posted_.fetch_add(1);
-  if (count > 1 && sleepers_ > 0) {
-    lock.unlock();
-    wake_.notify_all();
-    lock.lock();
+  // Wake no more workers than can find an index: the others would only
+  // contend for the lock while the first tasks are handed out.
+  const std::size_t to_wake =
+      SleepersToWake(count, workers_.size(), sleepers_);
+  if (to_wake > 0) {
+    const bool all = to_wake == sleepers_;
+    lock.unlock();
+    if (all) {
+      wake_.notify_all();
+    } else {
+      for (std::size_t k = 0; k < to_wake; ++k) wake_.notify_one();
+    }
+    LockSoon(lock);
   }
   while (next_ < count_) RunOne(lock, 0);
   // The tasks others took must finish before `task` may go out of scope.
   if (done_.load() != count) {
     lock.unlock();
     const bool finished = SpinForFinish(count);
-    lock.lock();
+    // The last worker counts its task with the lock held; it lets go soon.
+    LockSoon(lock);
     if (!finished) {
       caller_asleep_ = true;
       finished_.wait(lock, [&] { return done_.load() == count; });
